Restructure the stack and chain builders so that layout is separate from assembly. Today both builders repeat by hand the steps that give a body its collider. The chain loop also sets up each joint inline, and it hinges a link to the right neighbour only because the link is stored after its joint is made. That makes a further setup tedious to write and easy to get wrong. Attaching a collider and choosing a link's joint should each be written once, and the neighbour should not depend on when the current link is stored. Callers must get the same bodies, colliders, joints, User values and creation order as now.

Both builders do the same small piece of assembly in their loops. The crate loop calls `CreateBody`, keeps the handle in `crate`, writes it into `box.Body`, calls `CreateCollider` and then stores the handle. The chain loop does the same with `link` and `capsule`. The easy mistake is to forget the `Body` assignment. `ColliderDef` treats a null body as a request for a static collider, so the result would be a body with no shape beside a fixed box or capsule, and nothing would fail at creation.

The chain loop has a second problem, which its own comment admits. For every link after the first, `joint.BodyB` comes from `chain.Links.back()`, read after the current link's body and collider already exist. This is correct only because `chain.Links.push_back(link)` is the last statement of the iteration. Moving that call up next to the creation of the link, which looks harmless, would make `back()` return the current link and hinge it to itself. I want the code to rule that out, so that no comment has to warn about it.

I put the shared assembly in a file-local function, `CreatePart`. It takes the world, a `BodyDef` and a `ColliderDef`, creates the body, writes its handle into the collider definition, creates the collider and returns the body handle. The `ColliderDef` is passed by value because the function has to set its `Body`, and the caller's definition should not change as a side effect. The builders still fill in both definitions themselves, since position, mass, drag, shape and User value are what distinguish a crate from a link.

The joint settings move into `LinkJoint`, which takes the `ChainDef`, the link and the body before it. It assigns `BodyB` from that previous body in both cases and picks the kind by whether the handle is none. This fits the physics API, where a null `BodyB` joins `BodyA` to the world, so the handle already says what the loop index test said. I considered passing the index as well, but then the function would accept contradictory input, such as index 0 together with a real previous body.

In the loop I read `previous` from `chain.Links` before calling `CreatePart`, using a default `BodyHandle` when the vector is empty. At that moment the current link does not exist, so `previous` cannot refer to it. Storing the new link earlier in the iteration would then do no harm. The empty check is also required for safety, because `back()` on an empty vector is undefined, and the first iteration always starts with an empty one.

With the default `ChainDef`, where the link length is 0.6, the bend is 70 degrees and the first User value is 100, the first iteration currently makes a capsule with User 100. Its joint is a `ConeTwist` anchored at -0.3 along the link's own X, with swing spans of 100 and 100, a twist span of 20 and `BodyB` left null. Under the new code `previous` is none, so `LinkJoint` assigns a null `BodyB` explicitly and sets the same spans and anchor. The second iteration gives User 101 and a `Hinge` about Z, limited to -70 and 70 degrees, whose `BodyB` is the first link. The new code produces the same, with `previous` holding the first link's handle.

Creation order matters as much as the values, because a physics solver can give slightly different results when the same objects are added in a different order. Each crate must still be body first, then collider, and each link must still be body, collider, joint. `CreatePart` keeps the first pair in order, and `CreateJoint` runs only after it returns. The definitions are now filled in before the body is created, but they are plain structs, so that has no effect on the world.

There is one theoretical difference. If `CreateBody` ever returned a none handle, the next link would now get a cone twist to the world, where today it would get a hinge with a null `BodyB`. Both are broken chains, and creating a body from an ordinary definition probably never returns none, so I don't add handling for it.

I thought about going further, with one generic builder that takes a count and a callback for each part. Two setups with different layouts don't justify that, and the callback would hide the position formulas, which are the part people come here to read. Both functions go in an unnamed namespace, so the builders' interface does not change. The joint tests that call the builders, mostly with default definitions, need no adjustment.

The existing joint tests should pass untouched, and they are the main check. If I were to pin the structure directly, I would build the default chain in an empty world and expect 8 bodies, 8 colliders, and as many joints as links. Stepping the world and confirming that the first link stays near the anchor would cover the choice of the world joint. Reading `HingeAngle` on the later joints and finding it within the bend limits, with a little tolerance for the solver, would cover the hinges.

@@ -3,12 +3,48 @@
  * builder works outward from a base point, creating a body and then the collider that attaches to
  * it, and numbers the colliders' User values upward from FirstUser so the parts can be told apart.
  * Handles are stored in building order, so index 0 is the crate on the floor or the link at the
- * anchor.
+ * anchor. The builders decide where each part goes and what it looks like; CreatePart attaches a
+ * collider to its body, and LinkJoint describes what holds a chain link in place.
  */
 #include "tests/support/PhysicsSetups.h"
 
 namespace TestHarness {
 using namespace Engine::Physics;
+
+namespace {
+
+// Creates the body, then the collider attached to it; the collider's Body is filled in here.
+BodyHandle CreatePart(PhysicsWorld& world, const BodyDef& body, ColliderDef collider) {
+    collider.Body = world.CreateBody(body);
+    world.CreateCollider(collider);
+    return collider.Body;
+}
+
+// The joint at a link's near end. A null previous body makes it the chain's first link, which
+// hangs from the world on a cone twist; later links are hinged to the previous one.
+JointDef LinkJoint(const ChainDef& def, BodyHandle link, BodyHandle previous) {
+    JointDef joint;
+    joint.BodyA = link;
+    joint.BodyB = previous;
+    // The near end in the link's own frame: the anchor point for the first link, the shared end
+    // for later ones.
+    joint.Anchor = {-0.5f * def.LinkLength, 0.0f, 0.0f};
+    if (previous.IsNone()) {
+        joint.Kind = JointKind::ConeTwist;
+        joint.Axis = {1, 0, 0};
+        joint.SwingSpan1Degrees = 100.0f;
+        joint.SwingSpan2Degrees = 100.0f;
+        joint.TwistSpanDegrees = 20.0f;
+    } else {
+        joint.Kind = JointKind::Hinge;
+        joint.Axis = {0, 0, 1};
+        joint.MinAngleDegrees = -def.BendDegrees;
+        joint.MaxAngleDegrees = def.BendDegrees;
+    }
+    return joint;
+}
+
+} // namespace
 
 Stack BuildTopplingStack(PhysicsWorld& world, const StackDef& def) {
     Stack stack;
@@ -29,15 +65,12 @@
         body.Placement.Position =
             def.Base + glm::vec3(0.0f, half + static_cast<float>(i) * def.CrateSize, 0.0f);
         body.Mass = 1.0f;
-        const BodyHandle crate = world.CreateBody(body);
         ColliderDef box;
         box.HalfExtents = glm::vec3(half);
-        box.Body = crate;
         // The floor already has FirstUser, so crates start one later: with FirstUser 1, the lowest
         // crate gets 2.
         box.User = def.FirstUser + 1 + static_cast<UserId>(i);
-        world.CreateCollider(box);
-        stack.Crates.push_back(crate);
+        stack.Crates.push_back(CreatePart(world, body, box));
     }
     // Calling back() on an empty vector is undefined, so a Height of 0 gives the floor alone and
     // no push.
@@ -58,37 +91,17 @@
             def.Anchor + glm::vec3((static_cast<float>(i) + 0.5f) * def.LinkLength, 0, 0);
         body.Mass = 0.5f;
         body.AngularDrag = 0.2f;
-        const BodyHandle link = world.CreateBody(body);
         ColliderDef capsule;
         capsule.Shape = ColliderShape::Capsule;
         capsule.Axis = CapsuleAxis::X;
         capsule.Radius = def.LinkRadius;
         capsule.Height = def.LinkLength;
-        capsule.Body = link;
         capsule.User = def.FirstUser + static_cast<UserId>(i);
-        world.CreateCollider(capsule);
 
-        JointDef joint;
-        joint.BodyA = link;
-        // The near end in the link's own frame: the anchor point for the first link, the shared
-        // end for later ones.
-        joint.Anchor = {-0.5f * def.LinkLength, 0.0f, 0.0f};
-        if (i == 0) {
-            joint.Kind = JointKind::ConeTwist;
-            joint.Axis = {1, 0, 0};
-            joint.SwingSpan1Degrees = 100.0f;
-            joint.SwingSpan2Degrees = 100.0f;
-            joint.TwistSpanDegrees = 20.0f;
-        } else {
-            joint.Kind = JointKind::Hinge;
-            // The current link is pushed only after its joint is made, so back() is still the
-            // previous link; pushing earlier would hinge the link to itself.
-            joint.BodyB = chain.Links.back();
-            joint.Axis = {0, 0, 1};
-            joint.MinAngleDegrees = -def.BendDegrees;
-            joint.MaxAngleDegrees = def.BendDegrees;
-        }
-        chain.Joints.push_back(world.CreateJoint(joint));
+        // Read before the current link exists, so back() can only be the link before it.
+        const BodyHandle previous = chain.Links.empty() ? BodyHandle{} : chain.Links.back();
+        const BodyHandle link = CreatePart(world, body, capsule);
+        chain.Joints.push_back(world.CreateJoint(LinkJoint(def, link, previous)));
         chain.Links.push_back(link);
     }
     return chain;
